The slot-fill tests work out wire count, diameter and fill through the tool's window for the pear slot alone, and check the influence of wires already lying in the slot on the fill alone. Extend them to the flat-bottom slot for all three quantities, and to the diameter and the count with other wires present, so that an error in those calculations does not go unnoticed.

SolvesTheOneEmptyField fills Z, d and fill, leaves one of them empty, clicks Compute and compares the box that gets solved. Its rows carry no slot shape and the loop never selects one, so every row runs on whatever option the form starts with. The expected 42.89 is the pear figure: 40·0.81 over a net area of 75.535 mm². If Compute kept using the pear area after OptDingpd was selected, none of these rows would notice. WiresAlreadyInTheSlotCountBySquaredDiameter has a similar gap. It puts 10 wires of 0.5 mm in Text1 and Text2, but the only box it reads after that is TxtLv. A mistake in how those wires are subtracted when the diameter or the count is the unknown would pass there.

For the first gap I give the existing table a shape column instead of writing a second test, because the steps are identical and only the area differs. The loop selects the shape before filling the boxes and writes TxtW13 for both shapes. The bottom dimension of the other shape is therefore filled as well, and the selected option has to decide which one counts. The failure message names the shape next to the box, since each box now appears for both shapes.

The flat slot has a net area of (5.8 + 7.8)·10.9/2 = 74.12 mm². With 40 wires of 0.9 mm the fill is 32.4/74.12 = 43.71 %, where the pear row gives 42.89. A 45 % fill takes 40 wires of sqrt(33.354/40) = 0.9131 mm, shown as 0.913, or 41.177 wires of 0.9 mm, shown as 41.17. The count also confirms that the text is cut and not rounded, because rounding would give 41.18. I leave out a flat row with 0.3 mm wires: its count is 33.354/0.09 = 370.6 almost exactly, and with single-precision inputs the cut digit could fall either way.

For the wires already in the slot I continue from the state that the 46.20 check leaves behind. 45 % of 75.535 mm² is 33.991 mm², and the 10 thin wires take 2.5 mm² of it, which leaves 31.491. Emptying TxtDm must then give sqrt(31.491/40) = 0.8873, shown as 0.887, and emptying TxtZa with 0.9 mm wires must give 31.491/0.81 = 38.878, shown as 38.87. If the thin wires were ignored, the results would be the 0.921 and 41.96 of the pear rows, so both checks tell the two cases apart clearly.

The loop that follows writes only TxtLv, Text1 and Text2, and expects 42.89 from 40 wires of 0.9 mm. I therefore put 40 back into TxtZa before it starts, while TxtDm already holds 0.9 from the count check. The expectations follow from the documented formula, in which the fill is the sum of the squared diameters over the net area, so the tool itself should need no change.

@@ -32,22 +32,29 @@
 
 TEST_F(SlotFillTest, SolvesTheOneEmptyField) {
   struct Case {
+    const char* shape;
     const char* Z;
     const char* d;
     const char* fill;
     const char* box;
     const char* expected;
   } cases[] = {
-      {"40", "0.9", "", "TxtLv", "42.89"},
-      {"40", "", "45", "TxtDm", "0.921"},
-      {"", "0.9", "45", "TxtZa", "41.96"},
-      {"", "0.3", "45", "TxtZa", "377.6"},  // a count of three digits keeps one decimal
+      {"OptDinglx", "40", "0.9", "", "TxtLv", "42.89"},
+      {"OptDinglx", "40", "", "45", "TxtDm", "0.921"},
+      {"OptDinglx", "", "0.9", "45", "TxtZa", "41.96"},
+      {"OptDinglx", "", "0.3", "45", "TxtZa", "377.6"},  // a count of three digits keeps one decimal
+      // the flat bottom, W13 0.8: a net area of (5.8 + 7.8)·10.9/2 = 74.12 mm²
+      {"OptDingpd", "40", "0.9", "", "TxtLv", "43.71"},  // 40·0.81/74.12 = 43.713 %
+      {"OptDingpd", "40", "", "45", "TxtDm", "0.913"},   // sqrt(74.12·0.45/40) = 0.9131 mm
+      {"OptDingpd", "", "0.9", "45", "TxtZa", "41.17"},  // 74.12·0.45/0.81 = 41.177 wires
   };
   for (const Case& c : cases) {
+    cao.Select(c.shape);
     Fill(cao, {{"TxtZa", c.Z}, {"TxtDm", c.d}, {"TxtLv", c.fill}});
     WorkedSlot();
+    cao.SetText("TxtW13", "0.8");  // filled for both shapes: the option decides what counts
     cao.Click(SlotFillControl("Compute"));
-    EXPECT_EQ(cao.Text(c.box), c.expected) << c.box;
+    EXPECT_EQ(cao.Text(c.box), c.expected) << c.shape << " " << c.box;
   }
   EXPECT_TRUE(host.messages.empty());
 }
@@ -57,6 +64,15 @@
   Fill(cao, {{"TxtZa", "40"}, {"TxtDm", "0.9"}, {"Text1", "0.5"}, {"Text2", "10"}});
   cao.Click(SlotFillControl("Compute"));
   EXPECT_EQ(cao.Text("TxtLv"), "46.20");  // (40·0.81 + 10·0.25)/75.535 = 46.204 %
+
+  // a 45 % fill leaves 75.535·0.45 - 10·0.25 = 31.491 mm² to the other wires
+  Fill(cao, {{"TxtDm", ""}, {"TxtLv", "45"}});
+  cao.Click(SlotFillControl("Compute"));
+  EXPECT_EQ(cao.Text("TxtDm"), "0.887");  // sqrt(31.491/40) = 0.8873 mm
+  Fill(cao, {{"TxtZa", ""}, {"TxtDm", "0.9"}});
+  cao.Click(SlotFillControl("Compute"));
+  EXPECT_EQ(cao.Text("TxtZa"), "38.87");  // 31.491/0.81 = 38.878 wires
+  cao.SetText("TxtZa", "40");
 
   for (auto [d1, Z1] : {std::pair{"0.5", ""}, std::pair{"", "10"}}) {
     Fill(cao, {{"TxtLv", ""}, {"Text1", d1}, {"Text2", Z1}});
